A flip-book can only run forwards. Setting `_framesPerSecond` to a negative value makes `Play` log an error and show no animation, so an effect that should close the way it opened needs a second sheet with its frames drawn in the opposite order. Please let a negative `_framesPerSecond` play the sheet backwards: the same frames in exactly the opposite order, at the speed given by the absolute value, both looping and with `_playOnce`. The direction is taken when playback starts. A rate of zero, infinity or NaN must still be refused, and positive rates must play as they do now.

`CanPlay` accepts a sheet only when `_framesPerSecond > 0`, so a negative rate takes the same path as zero: an error is logged and `Play` returns before it starts `updateTiling`. Refusing it makes sense today, because the routine waits `1.f / _framesPerSecond` and only ever counts `_index` upwards, so a negative rate would give a negative wait and no change of direction. The sign is therefore free to carry a meaning, and backwards is the natural one. It also needs no extra setting, since scene data already sets the rate by name.

The main question is what backwards means here, because a pass does not start at frame 0. `Play` sets `_index` to `_columns`, so for 4 columns and 3 rows the routine shows frames 4 to 11 and then 0 to 3. The exact opposite is 3 down to 0 and then 11 down to 4. Simply counting down from 11 to 0 would be wrong, because the first row would then come last in both directions.

I could make `_index` itself run downwards, but the loop would then need a second wrap test, a second way of cutting the limit for `_playOnce` and a different start value in `Play`. That would be two copies of the rule that decides when a pass ends, and they could drift apart. Instead I keep `_index` as the position in the pass and translate it to a frame just before `FrameOffset` is called. The wrap, the limit and the completion then work the same way in both directions.

The translation is `2 * columns - 1 - position`, wrapped round the ends of the sheet. In the 4 by 3 sheet, position 4 gives 3 and position 7 gives 0. Position 8 gives -1, which wraps to 11, and position 11 gives -4, which wraps to 8. After the routine resets `_index`, position 0 gives 7 and position 3 gives 4, which completes the reversed order. A looping sheet with one row needs the other wrap: with 4 columns, position 0 gives 7, which becomes 3. I wrap by comparing and adding or subtracting the frame count instead of using a remainder, so the helper never divides by a count that might be zero if the routine is started by its name, without `CanPlay`.

With that sheet and a rate of -10, `Play` currently logs an error ending in `(4x3 at -10.000000)` and shows nothing. Under the new lines it shows frame 3 first, waits 0.1 seconds, and then shows frame 2. At a rate of 10, the first two frames are still 4 and 5, also 0.1 seconds apart.

The direction is read once, when the routine starts. If it were read at every step, a change of sign in the middle of a pass would jump to the mirrored position, and a single pass could repeat some frames and miss others. The wait still reads the current rate, as it does now, but takes its absolute value, so the speed can be changed during playback while a new sign waits for the next `Play`.

`CanPlay` now has to test for a rate that is not 0. NaN passes that comparison, so `std::isfinite` becomes the check that turns it away, and the comment that credits the comparison with 0 must change with it. The error text also has to stop asking for a rate above 0. I keep its beginning and the values in brackets, but any check on the exact phrase about the rate would need to be looked at. The comment in `Play` that gives the row order as 2/3, 1/3, 0 also needs the backward order.

A test should record the texture offsets of a 4 by 3 sheet at rates 10 and -10 with `_playOnce`, and expect the second list to be the first one reversed, with the completion callback called once in each run. A looping case should check that frame 3 follows frame 4 at -10. Rates of 0, infinity and NaN should still log the error and leave the material's offset alone.

@@ -42,6 +42,17 @@
 MaterialRef RefTo(Material* material) {
   return material ? std::static_pointer_cast<Material>(material->shared_from_this()) : nullptr;
 }
+
+// The frame to show at `position` of a pass played backwards. A forward pass of 4 columns and 3
+// rows shows frames 4 to 11 and then 0 to 3, so the backward one shows 3 to 0 and then 11 to 4:
+// position 4 gives 3, position 8 gives -1, which wraps to 11, and position 0 gives 7.
+int BackwardFrame(int position, int columns, int rows) {
+  const int count = columns * rows;
+  const int frame = 2 * columns - 1 - position;
+  if (frame < 0) return frame + count;
+  // Only a sheet of one row gets past its end here.
+  return frame < count ? frame : frame - count;
+}
 }  // namespace
 
 void AnimateTiledTextureOnTrail::Awake() {
@@ -135,9 +146,11 @@
 
 bool AnimateTiledTextureOnTrail::CanPlay() const {
   // Guards later arithmetic: FrameOffset does an integer division by _columns, and the routine
-  // waits 1 / _framesPerSecond. NaN already fails the comparison with 0.
-  if (_columns >= 1 && _rows >= 1 && _framesPerSecond > 0 && std::isfinite(_framesPerSecond)) return true;
-  Log::Error("AnimateTiledTextureOnTrail: " + gameObject()->Path() + " needs at least one column and row and a rate above 0 (" +
+  // waits 1 / |_framesPerSecond|. A negative rate is allowed and plays the sheet backwards. NaN
+  // passes the comparison with 0, so it is isfinite that turns it away.
+  if (_columns >= 1 && _rows >= 1 && _framesPerSecond != 0 && std::isfinite(_framesPerSecond)) return true;
+  Log::Error("AnimateTiledTextureOnTrail: " + gameObject()->Path() +
+             " needs at least one column and row and a finite rate other than 0 (" +
              std::to_string(_columns) + "x" + std::to_string(_rows) + " at " + std::to_string(_framesPerSecond) + ")");
   return false;
 }
@@ -150,7 +163,8 @@
   if (!renderer_ || !CanPlay()) return;
   renderer_->SetEnabled(true);
   // Starts at the second row, because FrameOffset gives row 1 the highest y and row 0 a y of 0.
-  // With 3 rows the order is 2/3, 1/3, 0.
+  // With 3 rows the order is 2/3, 1/3, 0. At a negative rate _index starts here too, but the
+  // routine shows the frames in the opposite order, so the rows go 0, 1/3, 2/3.
   _index = _columns;
   // Lets CompletePass notice that a callback has started another pass.
   ++playCount_;
@@ -159,6 +173,9 @@
 
 Routine AnimateTiledTextureOnTrail::updateTiling() {
   _isPlaying = true;
+  // Read once: a sign changed during playback counts from the next Play, so that no pass turns
+  // round halfway and repeats or misses frames.
+  const bool backwards = _framesPerSecond < 0;
   int limit = _columns * _rows;
   for (;;) {
     // For 4 columns and 3 rows played once, the index runs 4 to 11, wraps to 0 with the limit cut
@@ -174,9 +191,13 @@
         limit = _columns;  // the first row is still to come
       }
     }
-    ApplyOffset(FrameOffset(_index));
+    // _index is the position in the pass and counts up in both directions; only the frame shown
+    // for it differs.
+    const int frame = backwards ? BackwardFrame(_index, _columns, _rows) : _index;
+    ApplyOffset(FrameOffset(frame));
     ++_index;
-    co_await WaitForSeconds{1.f / _framesPerSecond};
+    // The sign of the rate is only its direction.
+    co_await WaitForSeconds{1.f / std::abs(_framesPerSecond)};
   }
 }
 
